The tests for the file helpers never call IsRegularFile, although core/file_util.h makes definite promises about it: a link counts as what it points to, a FIFO, socket or device is not a regular file, and the file is never opened. A regression there could go unnoticed, or stall a caller on a FIFO. Please cover those promises, including a file the caller may not read and a clear failure if a FIFO blocks the call. Also check that the temporary files are regular files, and that MakeDirectories fails on an existing file in its path and leaves it intact.

The header declares IsRegularFile next to FileExists and GetFileSize64, and it gives it the most precise contract of the three. Folders, FIFOs, sockets and devices are excluded, a link is judged by its target, and the file is never opened, so that a FIFO cannot block the caller. The tests here ask FileExists about a file, a folder, a missing name and an empty string, and then go straight on to sizes. None of them calls IsRegularFile, so its contract rests on a comment alone.

That gap matters because the function exists for the inputs that are easy to get wrong. An implementation that opened the path and inspected the descriptor would look correct for every ordinary file and folder. It would go wrong on a FIFO with no writer, where a plain open for reading waits indefinitely. An implementation that examined the link itself would also pass any test that uses only plain files.

The simplest cases belong in ExistenceSizeAndDeletion, because its fixtures already hold what they need. Take Path("d"), the folder. Today FileExists is expected to return true for it and nothing asks the stricter question. With the new checks IsRegularFile must return false for the same path, which puts the difference between the two functions side by side. For Path("f.bin"), the file whose size is expected to be 1500, both functions must return true, and for the missing name and the empty string both must return false.

Links get a test of their own. It uses a link to a file, a link to that link, a link to a folder and a link whose target does not exist. The first two must count as regular files and the last two must not. I use a link to a link because following a single level by hand would satisfy the first case and still be wrong.

The same test then changes the targets while the links stay as they are. Once f.bin is removed, to_file must stop counting as a regular file. Once a file named none is written, dangling must start to count as one. This pins down that the answer belongs to the target at the moment of the call and not to anything stored in the link.

For the special files I need a socket, a device and a FIFO. The device is /dev/null, which any Linux system provides. For the socket I choose mknod with S_IFSOCK over binding a real one, since a bound address has a short limit on its path length and the test folder may be deep. On Linux mknod makes a socket node without privileges, and sys/stat.h, which is already included, declares it. GetFileSize64 is checked on the socket and the device too, because its declaration promises 0 for anything that is not a regular file.

The FIFO needs more care, because the failure I want to catch is a call that does not return. If the test simply called IsRegularFile in its own process, a regression would hang the whole binary, and the cause would show only through some outer time limit, if there is one. I therefore run the call in a child through EXPECT_EXIT, with alarm(10) set first. The child exits with 0 when the answer is false and with 1 when it is true.

With a correct implementation the child for Path("fifo") exits with 0 at once and the test moves on. With one that opens the FIFO for reading and waits, SIGALRM ends the child after 10 seconds. ExitedWithCode(0) then does not match, and the failure message carries the path. The case is repeated for to_fifo, a link to the FIFO, because following a link must not bring the blocking back. The child leaves through _exit, so cleanup registered by the parent does not run twice. Since alarm and _exit come from unistd.h, I include that header directly.

I keep GetFileSize64 out of the FIFO child. The promise never to open the file is written only for IsRegularFile, so a time limit on the other function would test something its declaration does not state. For the same reason I add no expectation about FileExists on a special file: its declaration speaks of a file or a folder and leaves the rest open.

A FIFO shows only that the call does not block, and an open with O_NONBLOCK would slip past it. A regular file with mode 0 closes part of that hole. A user who cannot open the file can still learn its type as long as the folder can be entered, so IsRegularFile must return true. An implementation that needs to open the file for reading would return false there.

Root ignores file permissions, and the test helpers say that CI runs as root, so a plain check would prove little exactly where it runs most. Under root the test therefore makes a folder in /tmp with mkdtemp, gives it to the other user and runs the check through testpeer::RunAsOtherUser. The file itself stays owned by root with mode 0, so the other user can enter the folder but not read the file. Without root the test uses its own folder and calls the function directly. Both routes run the same lambda, which keeps the expectation in one place.

MakeDirectories has a neighbouring question, which is what happens when a level of the path is already a regular file. The visible test before the new one checks that x survives a failed call because it existed earlier, but x is a folder. A file in the way deserves the same protection. For x/file, where the last level is the file, and for x/file/new, where it would have to be a parent, the call must return false. Afterwards IsRegularFile must still return true for x/file, and its content must still be "data". Both results follow from the declaration, which returns true only when the path is a folder afterwards and removes only folders that the call itself created.

The temporary files also gain from the stricter question. At present the test relies on fs::file_size to show that the first name exists and is empty, and it says nothing about the second name beyond its being different. With the new checks both a and b must be regular files, so MakeTempFileName has to create a file on each call, while the folder that holds them must not count as one. The check of the permissions after it stays as it is.

All of this concerns tests only, and no existing expectation changes. The one piece of prose that needs attention is the opening comment, which explains the unusual arrangements in this file, such as running a check as another user under root. The alarm in a child process and the second test that changes user are arrangements of the same sort, so I describe them there. That way a reader who meets a child killed by SIGALRM knows it means a blocked call.

@@ -2,12 +2,15 @@
  * Checks the file helpers on real folders, then the version comparison and the Singleton lock. The
  * tests of MakeDirectories look at failure as much as success: a call that cannot finish must
  * remove the levels it made and keep those it found. One of them depends on folder permissions,
- * which root ignores, so under root it runs its check as another user.
+ * which root ignores, so under root it runs its check as another user. The test of IsRegularFile on
+ * an unreadable file does the same. A FIFO is asked about in a child process with an alarm set, so
+ * that a call which blocks fails the test and does not stall the run.
  */
 #include "core/file_util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,11 @@
   EXPECT_TRUE(FileExists(Path("d")));
   EXPECT_FALSE(FileExists(Path("none")));
   EXPECT_FALSE(FileExists(L""));
+  // IsRegularFile asks the stricter question: the folder exists, yet it is no regular file.
+  EXPECT_TRUE(IsRegularFile(Path("f.bin")));
+  EXPECT_FALSE(IsRegularFile(Path("d")));
+  EXPECT_FALSE(IsRegularFile(Path("none")));
+  EXPECT_FALSE(IsRegularFile(L""));
   EXPECT_EQ(GetFileSize64(Path("f.bin")), 1500u);
   // A folder and a missing file both give 0, so the size alone does not tell whether a file
   // exists.
@@ -45,6 +53,67 @@
   EXPECT_FALSE(DeleteFilePath(Path("d")));  // folders are not files
   EXPECT_TRUE(DeleteFilePath(Path("f.bin")));
   EXPECT_FALSE(DeleteFilePath(Path("f.bin")));
+}
+
+TEST_F(FileUtilTest, IsRegularFileFollowsLinks) {
+  testenv::WriteFile(dir_ / "f.bin", "data");
+  fs::create_directory(dir_ / "d");
+  fs::create_symlink(dir_ / "f.bin", dir_ / "to_file");
+  fs::create_symlink(dir_ / "to_file", dir_ / "to_link");
+  fs::create_directory_symlink(dir_ / "d", dir_ / "to_folder");
+  fs::create_symlink(dir_ / "none", dir_ / "dangling");
+  EXPECT_TRUE(IsRegularFile(Path("to_file")));
+  EXPECT_TRUE(IsRegularFile(Path("to_link")));
+  EXPECT_FALSE(IsRegularFile(Path("to_folder")));
+  EXPECT_FALSE(IsRegularFile(Path("dangling")));
+  // The answer is the target's, so it changes with the target while the link stays the same.
+  ASSERT_TRUE(fs::remove(dir_ / "f.bin"));
+  EXPECT_FALSE(IsRegularFile(Path("to_file")));
+  testenv::WriteFile(dir_ / "none", "");
+  EXPECT_TRUE(IsRegularFile(Path("dangling")));
+}
+
+TEST_F(FileUtilTest, SpecialFilesAreNotRegularFiles) {
+  // mknod makes a socket node without root and without the short path limit of a bound socket.
+  ASSERT_EQ(mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::wstring& path : {Path("socket"), std::wstring(L"/dev/null")}) {
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    EXPECT_EQ(GetFileSize64(path), 0u) << path;
+  }
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "fifo", dir_ / "to_fifo");
+  // Opening a FIFO for reading waits for a writer, and none comes here. The alarm ends a child
+  // that waits, and its exit then does not match.
+  for (const std::wstring& path : {Path("fifo"), Path("to_fifo")}) {
+    EXPECT_EXIT(
+        {
+          alarm(10);
+          _exit(IsRegularFile(path) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << path;
+  }
+}
+
+TEST_F(FileUtilTest, IsRegularFileNeedsNoReadPermission) {
+  const bool root = geteuid() == 0;
+  fs::path base = dir_;
+  if (root) {
+    // Root could open the file in spite of its mode, so another user asks, in a folder that user
+    // can reach.
+    ASSERT_NE(testpeer::OtherUid(), 0u);
+    std::string pattern = "/tmp/kelm-other-user-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    base = pattern;
+    ASSERT_TRUE(testpeer::GiveToOtherUser(base.c_str()));
+  }
+  const fs::path closed = base / "closed.bin";
+  testenv::WriteFile(closed, "data");
+  EXPECT_EQ(chmod(closed.c_str(), 0), 0);
+  const auto ask = [&] { return IsRegularFile(closed.wstring()) ? 0 : 1; };
+  EXPECT_EQ(root ? testpeer::RunAsOtherUser(ask) : ask(), 0);
+  std::error_code error;
+  if (root) fs::remove_all(base, error);
 }
 
 TEST_F(FileUtilTest, MakeDirectoriesCreatesEveryLevel) {
@@ -67,6 +136,15 @@
   EXPECT_FALSE(MakeDirectories(Path("x/new1/new2/") + too_long + L"/deeper"));
   EXPECT_FALSE(fs::exists(dir_ / "x/new1"));
   EXPECT_TRUE(fs::is_directory(dir_ / "x"));  // it existed before the call
+}
+
+TEST_F(FileUtilTest, MakeDirectoriesLeavesAFileInTheWayAlone) {
+  testenv::WriteFile(dir_ / "x/file", "data");
+  // The file is the last level of the first path and a parent in the second.
+  EXPECT_FALSE(MakeDirectories(Path("x/file")));
+  EXPECT_FALSE(MakeDirectories(Path("x/file/new")));
+  EXPECT_TRUE(IsRegularFile(Path("x/file")));
+  EXPECT_EQ(testenv::ReadFile(dir_ / "x/file"), "data");
 }
 
 // New levels asked for under a read-only folder in `base`: "" when the call fails and leaves
@@ -158,6 +236,10 @@
   // The call creates the file and does not merely invent a name; file_size would throw if it were
   // missing.
   EXPECT_EQ(fs::file_size(fs::path(a)), 0u);
+  // Both calls made a regular file; the folder that holds them is not one.
+  EXPECT_TRUE(IsRegularFile(a));
+  EXPECT_TRUE(IsRegularFile(b));
+  EXPECT_FALSE(IsRegularFile(dir));
   EXPECT_EQ(fs::status(fs::path(a)).permissions() & fs::perms::others_all, fs::perms::none);
   EXPECT_EQ(GetProgramFilesX86().back(), L'/');
 }
